The pull-to-refresh test of the product list screen works only on the loans, although a pull should refresh whichever list is shown. Please cover a pull while the debts are open: it should reload the debts from their first page, a failed reload should keep the debts already held, and the loans should be neither asked for nor changed. Otherwise a mix-up between the two tabs could go unnoticed.

The comment above PullToRefreshReplacesTheFirstPageAndAFailureKeepsTheRows speaks of "the shown list", but the test takes its ids from investModel->investList() and starts scrolling without opening the other tab. It therefore shows what a pull does to the loans and says nothing about the debts. QVInvestController keeps one table and one refresh header for both tabs, so the choice of list on a pull probably depends on tabIndex_. That choice is what needs a check. If a pull always asked for the loans, this test would still pass.

I add a separate case for the debts and narrow the existing comment to the loans, so that each comment matches what its test does. Running the loan test over both tabs looks shorter, but it replies with a hand-written loan record, and a debt reply probably has another shape that I would have to guess. The simulator's own debt pages are enough: I remember the first ten ids, page to the end, pull, and expect those ten ids again. The failure reply needs only statusCode and statusMessage, so I can queue the same kind of reply for searchDebtList.

Take the debts held to their end: 23 ids, asked as pages 1, 2 and 3. After a pull, the new case expects the ten remembered ids, 11 rows including the loading row, and the page sequence 1, 2, 3, 1. After a second pull answered with status code 1, it expects the same ten ids and the sequence 1, 2, 3, 1, 1. If the pull asked for the loans by mistake, the debt sequence would stay at 1, 2, 3 and the case would fail. The present test has no expectation on any of these values.

Both pulls go through a small fixture helper, pullShownList, which returns to the top, drags down, and waits for the header to stop refreshing. The first pull starts at the end of the list and the second one at its top. A scroll by zero would put the finger down and lift it in place, which is a tap and could open a row. The helper therefore scrolls back only when the offset is above zero. It also asserts that the header is refreshing right after the drag, so a pull that never began cannot pass as one that has finished.

For the loans, I compare the ids with a copy taken at the start and check that no further loan page is asked within 300 milliseconds. The short wait matters because a stray request could reach the simulator after the debt reply. I count through pagesAsked rather than over raw requests, since the home page uses the same command for its own list. I leave the toast out of the debt case, because the failure behaviour it has to pin down is that the held ids stay.

@@ -71,6 +71,17 @@
             settle();
         }
         return rows();
+    }
+    // Pulls the shown list down from its top and waits until the pull ends.
+    void pullShownList() {
+        const double offset = table().contentOffset().y;
+        // A drag by nothing would be a tap on a row.
+        if (offset > 0) ui::ScrollDriver::scrollBy(table(), {0, -offset});
+        ui::ScrollDriver::drag(table(), {0, 200});
+        auto header = table().refreshHeader();
+        ASSERT_TRUE(header->isRefreshing());
+        ASSERT_TRUE(await([&] { return !header->isRefreshing(); }));
+        settle();
     }
     std::shared_ptr<QVInvestController> list;
 };
@@ -102,8 +113,34 @@
     }
 }
 
-// A pull asks the first page of the shown list and puts it in place of
-// what was held; a failed page ends the pull and keeps the rows.
+// A pull on the debts asks their first page and puts it in place of what
+// was held; a failed page keeps them, and the loans are left alone.
+TEST_F(ProductListScreenTest, PullOnTheDebtsAsksTheirFirstPageAndLeavesTheLoans) {
+    const std::vector<std::int32_t> loans = investModel->investList();
+    const std::size_t loanPages = pagesAsked("searchInvestList").size();
+    const auto& debts = investModel->attornList();
+    tapButton(*list->btnAttorn());
+    ASSERT_TRUE(await([&] { return debts.size() == 10; }));
+    settle();
+    const std::vector<std::int32_t> firstPage = debts;
+    ASSERT_EQ(scrollToTheEnd(debts), 23u);
+
+    pullShownList();
+    EXPECT_EQ(debts, firstPage);
+    EXPECT_EQ(rows(), 11u); // a page and the loading row
+    EXPECT_EQ(pagesAsked("searchDebtList"), (std::vector<std::int64_t>{1, 2, 3, 1}));
+
+    sim->queueReply("searchDebtList", {{"statusCode", 1}, {"statusMessage", "系统繁忙"}});
+    pullShownList();
+    EXPECT_EQ(debts, firstPage);
+    EXPECT_EQ(pagesAsked("searchDebtList"), (std::vector<std::int64_t>{1, 2, 3, 1, 1}));
+
+    EXPECT_EQ(investModel->investList(), loans);
+    EXPECT_FALSE(await([&] { return pagesAsked("searchInvestList").size() > loanPages; }, std::chrono::milliseconds(300)));
+}
+
+// A pull on the loans asks their first page and puts it in place of what
+// was held; a failed page ends the pull and keeps the rows.
 TEST_F(ProductListScreenTest, PullToRefreshReplacesTheFirstPageAndAFailureKeepsTheRows) {
     const auto& ids = investModel->investList();
     ui::ScrollDriver::scrollBy(table(), {0, 1500});
